When something fails in the image adjustment window, the operator often cannot tell what failed, and the program can be left in a wrong state. If saving a new profile fails, its name still becomes the selected one although nothing was stored. If OK cannot write the system profile, the new values and the remaining settings are dropped as well. Failures of save, delete, reset and OK should say what could not be done. One failed write should not cost the others, and a failed Cancel should name the profile and say how to close the window.

The weak spot is what happens around writes to the settings store. Saving a profile, deleting one, pressing OK and pressing Cancel all write there, and any of these writes can raise an error. The present handlers do catch such errors, so nothing escapes into the event loop. What they get wrong is the state they leave behind and the amount they tell the operator.

The clearest fault is in saving a new profile. The handler assigns `CurrentName() = name` first and calls `StoreProfile(name, values)` afterwards. `CurrentName()` is a reference to the program's selected profile name, so the assignment takes effect outside this window at once. If `StoreProfile` throws, control jumps to the catch block, which shows the bare description and leaves the name as assigned.

Take the name "ЛЕТО" in colour mode with a store that refuses the write. Under the present lines the selected name is already "ЛЕТО" when the exception arrives, while `addItem` has not run, so the list has no such item and the store has no such profile. With the new order the store comes first, the failure is shown and the handler returns, so the selected name is still what it was before. On success the sequence ends as it does today, with the item added and chosen.

The comment there explains why the profile is stored before the item is chosen: `ParametersNameList_Click` reads it back from the store. That reason still holds. I extend the comment with the second reason, that a profile which could not be stored must not become the selected one, because otherwise someone could swap the two statements back without noticing any harm.

OK has a different problem. All its work sits in one `ShowErrors` block, and the first write is `StoreProfile(text, values)` for a system profile. The assignment `gImageAdj = values` comes after it, and so do the sample path and the selected name. Suppose the brightness slider stands at 120, `gImageAdj` holds 0 for it and the profile write throws. Today `gImageAdj` keeps the 0, the sample path global is not updated and neither setting is attempted, yet `Unload()` still closes the window. The operator loses the edit after pressing OK.

The new version assigns `gImageAdj` before any write and tries each write separately. In the same example `gImageAdj` holds 120, the sample path is taken over, and both settings are still attempted. The window closes as before. I considered keeping it open after a failure so that the operator could try again, but `Unload()` deliberately stands after the guarded block, and changing how OK ends is a larger decision than reporting its failures properly.

One limit deserves a check. `MakeChosenProfileCurrent` in the profile code sets `gImageAdj` from the stored text of the profile chosen in the workspace list. If the caller refreshes that list after the window closes, an old stored system profile could probably replace the values again. For that reason the message states only what could not be saved and makes no promise that the values are applied.

Trying the writes separately raises the question of how to report them. A store that is entirely unavailable would fail up to three times in colour mode with a system profile selected: the profile, the sample path and the selected name. Three boxes in a row would be worse than the single one of today. I therefore gather the failure texts and show them in one message, with a blank line between entries. When nothing fails, no box appears. I keep `ShowErrors` around the block for anything unexpected outside the individual writes.

This calls for a small helper that runs a step and returns the text of its failure, or an empty text on success. Returning text instead of showing it lets OK collect several failures, while save and delete show theirs and stop. Calling `ShowErrors` once per write would have been shorter, but it takes only the step itself, so a call gives it no way to say which write failed, and it would produce one box per failure.

The wording follows a form that already exists. The activation failure in `Make_Active` shows a heading, then "Ошибка № " with the number, then the description, separated by carriage returns. I move exactly that form into one function and let `Make_Active` use it with its existing heading, so its message stays the same character for character. Save, delete, OK and reset then speak in the same form, with a heading that names the action and, for a profile, its name.

Deleting already has the right order: the store is asked first and the list is touched afterwards. A failure there leaves the item in the list, and that stays so. The only gain is the message, which now names the profile. The handler has to return explicitly after it, since the exception no longer leaves the block and would otherwise let the list code run for a profile that was not deleted.

The reset of all values catches its failures and shows only the description. By then the slider loop may well have finished and only the rendering failed, so a heading claiming that nothing was reset would be false. I use a neutral one that says the error occurred while resetting. The statement after the catch that clears `ListClickOff` still runs in both cases.

Cancel behaves sensibly up to the point of failure: name and values are back in force before `StoreProfile(OpenProfileName, OpenValues)` is called, and a failure leaves the window open and enabled. Its message does not mention the profile, though, and pressing Cancel again repeats the same write. I keep the existing lines and add that the profile was not restored and that the window can be closed from its title bar. A local flag makes sure this is said only when the profile write did not finish, and a window that was never prepared starts with the flag set because it has nothing to write back.

Tests should make the store fail and check state as well as text. After a failed save, the selected name and the list are unchanged. After OK with a failing profile write, `gImageAdj` equals the slider values, both settings are attempted and exactly one message appears. After a failed delete the item is still listed. After a failed Cancel the window is enabled and the message contains the opening profile's name. Runs without failures should show no new message and store the same entries in the same order as now.

@@ -87,6 +87,27 @@
 namespace {
 
 const QString kParams = QStringLiteral("PARAMS");
+
+// One form for the window's error messages: what could not be done, then the error's number and
+// its description on lines of their own.
+QString FailureText(const QString& failed, const vt::ErrorInfo& info)
+{
+    return failed + QLatin1Char('\r') + QStringLiteral("Ошибка № ") + QString::number(info.number) + QLatin1Char('\r') +
+           QString::fromStdString(info.description);
+}
+
+// Runs one step and returns the message for its failure, or an empty text when it succeeded. The
+// message is not shown here, so the caller can stop at it or gather several into one box.
+template <class Step>
+QString FailureOf(const QString& failed, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return FailureText(failed, TakeCurrentException());
+    }
+    return {};
+}
 
 // Hands the widget back with its own type, so creating, naming and assigning fit in one
 // expression.
@@ -453,9 +474,7 @@
         // The list may already have changed the selected name. It is empty when the failure came
         // before the name was kept, and then nothing is put back.
         if (!OpenProfileName.isEmpty()) CurrentName() = OpenProfileName;
-        ui::MsgBox(QStringLiteral("Ошибка активации формы ImageAdjustment") + QLatin1Char('\r') +
-                   QStringLiteral("Ошибка № ") + QString::number(info.number) + QLatin1Char('\r') +
-                   QString::fromStdString(info.description));
+        ui::MsgBox(FailureText(QStringLiteral("Ошибка активации формы ImageAdjustment"), info));
         ui::SetMousePointer(ui::Pointer::Default);
         return false;
     }
@@ -569,7 +588,9 @@
         }
         RenderResultPane();
     } catch (...) {
-        ui::MsgBox(QString::fromStdString(TakeCurrentException().description));
+        // The sliders may stand at 0 already when rendering fails, so the heading does not claim
+        // that nothing was reset.
+        ui::MsgBox(FailureText(QStringLiteral("Ошибка при обнулении значений"), TakeCurrentException()));
     }
     // Reached after a failure too, so later choices in the list are still handled.
     ListClickOff = false;
@@ -690,16 +711,23 @@
         }
         // Read before the list changes, since choosing an item loads values into the sliders.
         const AdjustmentValues values = SliderValues(Slider);
+        // Stored before the new item is chosen, because ParametersNameList_Click reads the profile
+        // back from the store, and before the name is taken over, because a profile that could not
+        // be stored must not become the selected one.
+        const QString failure =
+            FailureOf(QStringLiteral("Не удалось сохранить профиль \"") + name + QLatin1Char('"'),
+                      [&] { StoreProfile(name, values); });
+        if (!failure.isEmpty()) {
+            ui::MsgBox(failure);
+            return;
+        }
         CurrentName() = name;
-        // Stored before the new item is chosen, because ParametersNameList_Click reads the profile
-        // back from the store.
-        StoreProfile(name, values);
         ParametersNameList->addItem(name);
         SelectListIndex(*ParametersNameList, ParametersNameList->count() - 1, [this] { ClickList(); });
         SaveCurrentParametersBtn->setEnabled(false);
         DeleteCurrentParametersBtn->setEnabled(true);
     } catch (...) {
-        ui::MsgBox(QString::fromStdString(TakeCurrentException().description));
+        ui::MsgBox(FailureText(QStringLiteral("Ошибка при создании нового профиля"), TakeCurrentException()));
     }
 }
 
@@ -717,9 +745,15 @@
                            QStringLiteral("\r\rПродолжить?"),
                        ui::MsgButtons::OKCancel, ui::MsgIcon::Information) == ui::MsgResult::Cancel)
             return;
-        // The store comes before the list: if deleting fails, the error leaves the block and the
-        // item stays visible.
-        settings::DeleteSetting(gAppName, kAdjustmentSection, name);
+        // The store comes before the list: if deleting fails, the handler ends here and the item
+        // stays visible.
+        const QString failure =
+            FailureOf(QStringLiteral("Не удалось удалить профиль \"") + name + QLatin1Char('"'),
+                      [&] { settings::DeleteSetting(gAppName, kAdjustmentSection, name); });
+        if (!failure.isEmpty()) {
+            ui::MsgBox(failure);
+            return;
+        }
         {
             // Taking the item out leaves the list without a choice; no other profile is read.
             const QSignalBlocker quiet(ParametersNameList);
@@ -745,21 +779,43 @@
     ShowErrors([&] {
         const QString text = ParametersNameList->currentText();
         const AdjustmentValues values = SliderValues(Slider);
+        // Taken over before anything is written, so a failing store does not cost the operator the
+        // accepted values.
+        gImageAdj = values;
+        // Each entry is written on its own: one that fails does not keep the others from being
+        // stored. The failures are gathered, so the operator gets one message and not a row of them.
+        QStringList failures;
+        const auto store = [&failures](const QString& failed, const auto& write) {
+            const QString failure = FailureOf(failed, write);
+            if (!failure.isEmpty()) failures << failure;
+        };
+        const QString pathFailed = QStringLiteral("Не удалось сохранить путь к образцу");
+        const QString nameFailed = QStringLiteral("Не удалось сохранить название выбранного профиля");
         // Only a system profile can differ from its stored values here, because any edit under
         // another name has already switched the list to the system profile.
-        if (text == kCurrentProfileBW || text == kCurrentProfile) StoreProfile(text, values);
-        gImageAdj = values;
+        if (text == kCurrentProfileBW || text == kCurrentProfile)
+            store(QStringLiteral("Не удалось сохранить профиль \"") + text + QLatin1Char('"'),
+                  [&] { StoreProfile(text, values); });
         if (gColorMode) {
             gSamplePathColor = SamplePath;
-            settings::SaveSetting(gAppName, kParams, QStringLiteral("SamplePathColor"), gSamplePathColor);
+            store(pathFailed, [] {
+                settings::SaveSetting(gAppName, kParams, QStringLiteral("SamplePathColor"), gSamplePathColor);
+            });
             // The name needs no assignment: choosing a profile has already written it to the
             // global through CurrentName().
-            settings::SaveSetting(gAppName, kParams, QStringLiteral("SelectedImParamName"), gSelectedImParamName);
+            store(nameFailed, [] {
+                settings::SaveSetting(gAppName, kParams, QStringLiteral("SelectedImParamName"), gSelectedImParamName);
+            });
         } else {
             gSamplePathBW = SamplePath;
-            settings::SaveSetting(gAppName, kParams, QStringLiteral("SamplePathBW"), gSamplePathBW);
-            settings::SaveSetting(gAppName, kParams, QStringLiteral("SelectedImParamNameBW"), gSelectedImParamNameBW);
-        }
+            store(pathFailed, [] {
+                settings::SaveSetting(gAppName, kParams, QStringLiteral("SamplePathBW"), gSamplePathBW);
+            });
+            store(nameFailed, [] {
+                settings::SaveSetting(gAppName, kParams, QStringLiteral("SelectedImParamNameBW"), gSelectedImParamNameBW);
+            });
+        }
+        if (!failures.isEmpty()) ui::MsgBox(failures.join(QStringLiteral("\r\r")));
     });
     Unload();
     ui::SetMousePointer(ui::Pointer::Default);
@@ -768,23 +824,31 @@
 void ImageAdjustment::CancelButton_Click()
 {
     setEnabled(false);
+    // A window that was never prepared has nothing to put back.
+    bool profileRestored = OpenProfileName.isEmpty();
     try {
-        // A window that was never prepared has nothing to put back.
-        if (!OpenProfileName.isEmpty()) {
+        if (!profileRestored) {
             // Puts back the name, the values in force and the stored profile, so a profile that
             // was open at the start and deleted since is written again. Profiles saved under new
             // names stay. The sample path needs nothing, as only OK copies it to the globals.
             CurrentName() = OpenProfileName;
             gImageAdj = OpenValues;
             StoreProfile(OpenProfileName, OpenValues);
+            profileRestored = true;
         }
         Unload();
     } catch (...) {
         const vt::ErrorInfo info = TakeCurrentException();
-        ui::MsgBox(QStringLiteral("Ошибка выполнения процедуры обработки нажатия кнопки Отмена") + QLatin1Char('\r') +
-                   QStringLiteral("Ошибка № ") + QString::number(info.number) + QLatin1Char('\r') +
-                   QStringLiteral("Приложения ") + gAppName + QLatin1Char('\r') +
-                   QString::fromStdString(info.description));
+        QString text = QStringLiteral("Ошибка выполнения процедуры обработки нажатия кнопки Отмена") + QLatin1Char('\r') +
+                       QStringLiteral("Ошибка № ") + QString::number(info.number) + QLatin1Char('\r') +
+                       QStringLiteral("Приложения ") + gAppName + QLatin1Char('\r') +
+                       QString::fromStdString(info.description);
+        // Name and values are in force again by now; only the stored profile is missing. Another
+        // Cancel would repeat the same write, so the message names the way out.
+        if (!profileRestored)
+            text += QStringLiteral("\r\rПрофиль \"") + OpenProfileName + QStringLiteral("\" не восстановлен.") +
+                    QStringLiteral("\rОкно можно закрыть кнопкой в его заголовке.");
+        ui::MsgBox(text);
         // The window stays open; enabled again, its close box closes it.
         setEnabled(true);
     }
